The editing-key tests leave gaps around who owns a key. With the button focused, the tests press Ctrl+Backspace alone and compare how many window commands fired, so the wrong command would pass. No test covers a focused but empty field, a field that loses and regains focus, a label with part of its text selected, or a label whose selection is cleared. Please cover these cases, including that a label with a selection leaves Ctrl+Backspace, Ctrl+Z and Delete to the window, and compare which commands fired. A key in the wrong hands can run a destructive command.

The fixture gives its window nine shortcuts on editing keys and records each firing as text in `fired`. The tests then decide who owned a key by looking at that list. The recording is precise, but the label test does not use that precision: after the label copies, it checks only that `fired.size()` is 1, and after the button's Ctrl+Backspace it checks only that the size is 2.

A count cannot tell one command from another. Suppose Ctrl+Backspace on the button triggered the action for Ctrl+Z instead. `fired` would then hold "Ctrl+C" and "Ctrl+Z", its size would be 2, and the present check would pass. Compared with the expected list of "Ctrl+C" followed by "Ctrl+Backspace", the same content fails, and the failure output shows both lists. The count of 1 becomes a comparison with the single entry "Ctrl+C" for the same reason.

The second weakness is breadth. The button is the control that has no use for these keys, yet it receives one of the nine. If the filter wrongly kept Home or Delete for any focused widget, this test would not notice. I want every shortcut pressed on the button, with `fired` equal to the whole set in order.

That needs the set of shortcuts outside `SetUp`, where it is now a local array. I move it into the fixture as a `const QList<QKeyCombination>` named `shortcuts`, with the same nine combinations in the same order. The loop that creates the actions keeps its wording and simply iterates the member. Writing the nine keys out again inside a test would be the alternative, but then a tenth shortcut could be added to the window and silently missed by the test that claims to press them all.

Two small helpers go beside `press`. `pressAll` sends each combination to a widget by splitting it into its key and its keyboard modifiers, so it goes through the same `QTest::keyClick` path as the single presses. `names` turns a list of combinations into text with `QKeySequence(...).toString()`, which is the conversion that the action's lambda uses when it records a firing. Expected and recorded text therefore come from the same call, and I do not have to spell out strings such as "Ctrl+Backspace" by hand. A `QList` parameter lets `names` accept both the fixture's full list and a short braced list. The braced list sits inside the call's parentheses, so its commas do not split the arguments of `EXPECT_EQ`.

The empty field matters because that is where a key has nothing to do. Ctrl+Backspace has no word to delete, Ctrl+Z may have nothing to undo and Ctrl+C has no selection to copy. The fixture's own description says a focused line edit must handle all nine keys itself, with no condition on its content. The new test clicks the field, presses all nine and expects an empty `fired`, an empty text and a clipboard that still reads "before". The clipboard check confirms that the Ctrl+C with no selection had no side effect.

The focus test joins the two halves. It types "alpha beta", gives the button the focus and presses everything there. All nine names must be recorded, while the field's text stays "alpha beta" and the clipboard stays "before". Then the field gets the focus back, `fired` is cleared, and Ctrl+Backspace must leave "alpha " with no command recorded. The return matters because ownership has to follow the current focus, and a filter that remembered an earlier decision would pass a one-way test. Setting the focus from code should leave the cursor at the end of the typed text, so the word deleted is "beta".

For the label, I start from a partial selection. `setSelection(0, 3)` on 可选择的文字 selects 可选择, and Ctrl+C must put just those three characters on the clipboard without firing anything. This differs from selecting the full text with Ctrl+A, because it shows that any selection is enough and that the copied text is the selection, not the label's whole content.

With that selection still in place, Ctrl+Backspace, Ctrl+Z and Delete must all reach the window. A label's text cannot be edited by the user, so keeping any of these would swallow a command and do nothing with it. I limit the label to these three and do not use `pressAll` there: it keeps Ctrl+A for selecting, and the cursor-movement keys are a less clear question that this test does not need to settle. After the three presses the selected text must still be 可选择.

Then `setSelection(0, 0)` clears the selection, and Ctrl+C must go to the window again. The existing test covers only the direction from no selection to a selection. The final list is the three editing commands followed by Ctrl+C, and the clipboard still holds 可选择, so the last press copied nothing. Keeping one list for the whole sequence also pins down the order and would expose a firing that came twice.

I considered calling `TextEditingKeys::keeps` directly, since it is a public static function that takes a widget and a key event. It would be shorter, but it would skip the application event filter and the shortcut handling, and those are what decide whether a command runs. Real key presses against a live window check the outcome that a user gets, and they match how the fixture already works. The filter is installed for the object's lifetime, so the `keys` member is enough and no test has to switch it on.

The description at the top also needs mending. It says a selectable label may keep Ctrl+C while it holds a selection and that the window's action fires in every other case, which overlooks Ctrl+A: the label keeps that key to select its text. I reword it to state the label's two kept keys, the three editing keys it leaves to the window, the empty field and the button. The production class needs no change, because each new expectation follows from the contract that its header and this fixture already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextEditingKeys lets text controls keep their editing keys even when the window has
  * shortcuts on the same keys. Nine WindowShortcut actions, one per editing key, record each firing
- * in fired. A focused line edit must handle all nine keys itself, and a selectable label may keep
- * Ctrl+C only while it holds a selection. In every other case the window's action fires. The
+ * in fired. A focused line edit must handle all nine keys itself, whether or not it holds text. A
+ * selectable label keeps Ctrl+A, and Ctrl+C only while it holds a selection; Ctrl+Backspace, Ctrl+Z
+ * and Delete stay with the window. With the button focused, each key fires the window's action. The
  * TextEditingKeys member is constructed with the fixture and no method of it is called; its
  * presence alone is what the tests exercise.
  */
@@ -32,6 +33,11 @@
     QLabel* label = new QLabel(QStringLiteral("可选择的文字"));
     QPushButton* button = new QPushButton(QStringLiteral("按钮"));
     QStringList fired;
+    // Nine shortcuts, each a key a QLineEdit handles on its own.
+    const QList<QKeyCombination> shortcuts = {
+        Qt::CTRL | Qt::Key_Backspace, Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Z,
+        QKeyCombination(Qt::Key_Home), QKeyCombination(Qt::Key_End), Qt::CTRL | Qt::Key_Left,
+        Qt::CTRL | Qt::Key_Right, QKeyCombination(Qt::Key_Delete)};
     // Lives for the whole test alongside the window.
     TextEditingKeys keys;
 
@@ -43,11 +49,6 @@
         for (QWidget* widget : {static_cast<QWidget*>(field), static_cast<QWidget*>(label),
                                 static_cast<QWidget*>(button)})
             layout->addWidget(widget);
-        // Nine shortcuts, each a key a QLineEdit handles on its own.
-        const QKeyCombination shortcuts[] = {
-            Qt::CTRL | Qt::Key_Backspace, Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Z,
-            QKeyCombination(Qt::Key_Home), QKeyCombination(Qt::Key_End), Qt::CTRL | Qt::Key_Left,
-            Qt::CTRL | Qt::Key_Right, QKeyCombination(Qt::Key_Delete)};
         for (QKeyCombination combination : shortcuts) {
             auto* action = new QAction(&window);
             action->setShortcut(QKeySequence(combination));
@@ -63,6 +64,20 @@
     void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(widget, key, modifiers);
+    }
+    // Presses the key of every window shortcut, in the order of shortcuts.
+    void pressAll(QWidget* widget)
+    {
+        for (QKeyCombination combination : shortcuts)
+            press(widget, combination.key(), combination.keyboardModifiers());
+    }
+    // The combinations as fired records them.
+    static QStringList names(const QList<QKeyCombination>& combinations)
+    {
+        QStringList result;
+        for (QKeyCombination combination : combinations)
+            result << QKeySequence(combination).toString();
+        return result;
     }
 };
 
@@ -93,6 +108,37 @@
     EXPECT_TRUE(fired.isEmpty()) << fired.join(u' ').toStdString();
 }
 
+// A key that finds nothing to delete, undo or copy is still the field's.
+TEST_F(TextEditingKeysTest, AnEmptyFocusedFieldKeepsItsEditingKeys)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(field->hasFocus());
+    pressAll(field);
+    EXPECT_TRUE(fired.isEmpty()) << fired.join(u' ').toStdString();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// The keys follow the focus: the window's while the button has it, the field's once it is back.
+TEST_F(TextEditingKeysTest, AFieldKeepsTheKeysOnlyWhileItIsFocused)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("alpha beta"));
+    button->setFocus();
+    pressAll(button);
+    EXPECT_EQ(fired, names(shortcuts));
+    EXPECT_EQ(field->text(), QStringLiteral("alpha beta"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    fired.clear();
+    field->setFocus();
+    press(field, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("alpha "));
+    EXPECT_TRUE(fired.isEmpty()) << fired.join(u' ').toStdString();
+}
+
 // A label's selected text is copied by Ctrl+C; with nothing selected, or
 // another control focused, the key is the window's command.
 TEST_F(TextEditingKeysTest, ASelectableLabelKeepsCopyWhileItHoldsASelection)
@@ -107,13 +153,35 @@
     EXPECT_EQ(label->selectedText(), label->text());
     press(label, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), label->text());
-    // Once the label holds a selection, it copies and the window's count stays at 1.
-    EXPECT_EQ(fired.size(), 1);
+    // Once the label holds a selection, it copies and no further command of the window fires.
+    EXPECT_EQ(fired, names({Qt::CTRL | Qt::Key_C}));
 
     button->setFocus();
     press(button, Qt::Key_Backspace, Qt::ControlModifier);
     // With the button focused, Ctrl+Backspace goes to the window's action.
-    EXPECT_EQ(fired.size(), 2);
+    EXPECT_EQ(fired, names({Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Backspace}));
+}
+
+// A label's text cannot be edited, so even a selection keeps no deleting or undo key from the
+// window; a cleared selection gives Ctrl+C back as well.
+TEST_F(TextEditingKeysTest, ALabelLeavesEditingAndAnEmptyCopyToTheWindow)
+{
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_TRUE(label->hasFocus());
+    label->setSelection(0, 3);
+    press(label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("可选择"));
+    EXPECT_TRUE(fired.isEmpty()) << fired.join(u' ').toStdString();
+    press(label, Qt::Key_Backspace, Qt::ControlModifier);
+    press(label, Qt::Key_Z, Qt::ControlModifier);
+    press(label, Qt::Key_Delete);
+    EXPECT_EQ(label->selectedText(), QStringLiteral("可选择"));
+
+    label->setSelection(0, 0);
+    press(label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(fired, names({Qt::CTRL | Qt::Key_Backspace, Qt::CTRL | Qt::Key_Z,
+                            QKeyCombination(Qt::Key_Delete), Qt::CTRL | Qt::Key_C}));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("可选择"));
 }
 
 } // namespace
